When listsTheFolderItselfOnly cannot set up one of its files, the test carries on with an incomplete folder, and a short write goes unnoticed until a later check fails for the wrong reason. A failed setup should stop the test at once and say which file failed and why. A wrong creation time or size should also name the entry concerned, so that a failure can be understood from its message.

The write lambda opens a file under QVERIFY and then calls file.write without looking at the result. QVERIFY reports a failure and returns from the enclosing function, which here is the lambda and not the test slot. If Report.PDF cannot be opened, the failure is recorded, but the slot goes on to create the other files and to check a listing that cannot be right. If the data does not fit on the disk, nothing is reported at that point, and the shortfall only appears later as a size mismatch that looks like a fault in PdfFileList::list.

The loop over the entries has a related weakness. QCOMPARE on entry.size prints the two numbers but not the entry they belong to, and the listing comes in whatever order the folder gives. Suppose list wrongly accepted report.pdf.txt, which holds 10 bytes. The loop would stop with 10 against 0 before the set of names is ever compared, so the one useful fact, the name, would be missing. With the name in the message, the same failure reads "report.pdf.txt is listed with 10 bytes instead of 0". The comment about names that differ only in case describes another such situation: on a file system that does not tell them apart, Report.PDF ends up empty, and the message then says that it has 0 bytes instead of 1536.

For the setup, I let the lambda return the problem as a QString, empty on success, and have the slot compare each result with QString(). The comparison then stands in the slot itself, so a failure leaves the test, and QCOMPARE prints the returned text as the actual value. Returning a bool would also stop the test, but it would lose file.errorString(), which is the part that tells a permission problem from a full disk. Checking QTest::currentTestFailed() after each call would stop the test too, but it is easier to forget and adds no detail.

QFile buffers what it is given, so comparing the return value of write with bytes is not enough for small files such as these: 1536 bytes may be accepted into the buffer and fail only when they reach the disk. I therefore also require flush() to succeed before the lambda reports success. The empty report.pdf needs no special case, because writing 0 bytes returns 0, which equals bytes.

The conditions on the entries stay as strict as they are: created must be valid, and the size must be 1536 for Report.PDF and 0 for any other entry. Only the failure output changes, through QVERIFY2 with a message built from entry.name. When setup succeeds, the slot creates the same files with the same contents as before and accepts the same listing. The mkpath checks already stand directly in the slot, so they need no change.

@@ -38,28 +38,40 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QDir dir(folder.path());
-        auto write = [&](const QString& name, qint64 bytes) {
+        // Returns what went wrong, or an empty text. A failed QVERIFY in here would only leave the
+        // lambda, so the slot itself checks the result.
+        auto write = [&](const QString& name, qint64 bytes) -> QString {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(bytes, 'x'));
+            if (!file.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+            // QFile buffers, so a full disk may only show when the data is flushed.
+            if (file.write(QByteArray(bytes, 'x')) != bytes || !file.flush())
+                return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+            return QString();
         };
         // These two names differ only in case, so the test needs a file system that tells them
         // apart. Otherwise the second write would empty the first file.
-        write(QStringLiteral("Report.PDF"), 1536);
-        write(QStringLiteral("report.pdf"), 0);
-        write(QStringLiteral("report.pdf.txt"), 10);
-        write(QStringLiteral("pdf"), 10);
+        QCOMPARE(write(QStringLiteral("Report.PDF"), 1536), QString());
+        QCOMPARE(write(QStringLiteral("report.pdf"), 0), QString());
+        QCOMPARE(write(QStringLiteral("report.pdf.txt"), 10), QString());
+        QCOMPARE(write(QStringLiteral("pdf"), 10), QString());
         // QFile creates no folders, so inner has to exist before the write into it.
         QVERIFY(dir.mkpath(QStringLiteral("inner")));
-        write(QStringLiteral("inner/deeper.pdf"), 10);
+        QCOMPARE(write(QStringLiteral("inner/deeper.pdf"), 10), QString());
         QVERIFY(dir.mkpath(QStringLiteral("folder.pdf"))); // a folder, not a file
 
         // A set leaves the order of the entries out of the comparison.
         QSet<QString> names;
         for (const PdfFileList::Entry& entry : PdfFileList::list(folder.path())) {
             names.insert(entry.name);
-            QVERIFY(entry.created.isValid());
-            QCOMPARE(entry.size, entry.name == QLatin1String("Report.PDF") ? 1536 : 0);
+            // The messages name the entry, since the order of the listing does not tell it.
+            QVERIFY2(entry.created.isValid(),
+                     qPrintable(QStringLiteral("%1 has no valid creation time").arg(entry.name)));
+            const qint64 expected = entry.name == QLatin1String("Report.PDF") ? 1536 : 0;
+            QVERIFY2(entry.size == expected,
+                     qPrintable(QStringLiteral("%1 is listed with %2 bytes instead of %3")
+                                    .arg(entry.name, QString::number(entry.size),
+                                         QString::number(expected))));
         }
         // Equality also proves what is left out: the .txt name, the bare "pdf", the file one level
         // down and the folder named like a PDF.
